When an order filter receives a list that repeats a code, each repeat becomes another bound parameter in the IN condition. The repeats never change which orders match. They only lengthen the statement and give its text a different shape for what is the same selection. We want a code that appears more than once in one list to be bound once, in the order of first appearance, for both the "_"-joined lists and the one-character code texts. The orders found, the limits on a list and the refusal of invalid codes must stay as they are. Only the number of parameters, and so their numbering, may change.

The filter turns each list argument into an IN condition with one bound parameter per entry. `InList` gets its entries from `SplitCodes`, and `InCodes` treats every character of its text as an entry. Neither asks whether an entry has already occurred, so a repeated code costs a parameter each time, although IN gives the same answer however often a value is listed.

The cause is easy to see in `Bind`. It takes the next number from `m_next`, stores the value under that name and returns the placeholder, without looking at what is already stored. That is right for `Bind`, but it means a list has to be free of repeats before its entries get there.

Two inputs show the effect. If `InCodes` is called for `P.IDPRIORIDADE` with the text "1131" and the allowed codes "123", a fresh filter now binds `P0` to `P3` with the values 1, 1, 3 and 1. With the repeats dropped it binds `P0` as 1 and `P1` as 3. If `InList` is called for `P.CDCLIENTE` with "0007_0009_0007", it now binds three parameters, and afterwards it binds two, 0007 and 0009. Both conditions select the same orders as before.

The tempting shortcut is to let `Bind` look for an equal value in `m_params` and return the existing name. I decide against it because `Bind` serves the whole filter, including conditions built inside `ItemExists`. A seller code and a product code may have equal text while their columns differ in type or length, and one parameter shared between two such columns could be typed by the database from only one of them. Repeats within a single list always concern one column, so dropping them there is safe. I record this in the comment in `Bind`, since that is where someone would otherwise try the shortcut.

So I use two small local helpers. `DistinctCodes` takes the vector and keeps each code where it first appears, using a set of `std::string_view` to remember what it has seen. The views point into the vector passed in, which lives until the call in `InList` has finished, even though it is a temporary there. `DistinctCharacters` does the same for a text and simply searches its own result, which can never hold more than one of each character value. Sorting and then removing neighbours would also work, but it would reorder the parameters of a list that has no repeats, and I want such a list to produce exactly the clause it produces now.

The limits need care. `SplitCodes` still receives the list as it was sent, so `maxEntries` counts repeats as it does today, and a list over the limit is refused even if it has few distinct codes. Dropping the repeats first would accept lists that are refused now, which is a different decision about the limits and not part of this need. A comment in `InList` states this, because the order of the two steps matters.

The refusal in `InCodes` keeps working because the loop still tests each different character against `allowed`. A character outside `allowed` survives the removal of repeats at least once, so "1191" with the allowed codes "123" is still refused because of the 9. The parameter `codes` itself is not altered, so whatever the message quotes from it is unchanged. Empty input is also unaffected: `InCodes` returns through `MatchNothing` before the loop, and `DistinctCodes` returns an empty vector only when it receives one.

Equality is plain text equality. "1" and "01" remain two codes, and so do codes that differ in case, because whether the database treats them as equal depends on the column. Callers take the clause and its parameters together, so fewer parameters should not disturb them. What does shift is the numbering: a criterion added after a list with repeats gets a lower number than it gets now. The header says that lists become one parameter per entry, which from now on has to be read as one per distinct entry.

A test should pin down both examples above, checking `Where()` and the size and values of `Params()`. It should also check that a list without repeats keeps its order and its numbering, that an `Equals` following a list with repeats takes the next free number, and that two criteria with the same value still have a parameter each. Finally, a list whose repeats push it past `maxEntries` should still be refused, and so should "1191" against "123".

@@ -1,7 +1,8 @@
 /*
  * Each criterion appends " AND …" to the clause and binds its values as named parameters P0, P1,
  * and so on. Because Where() starts with " AND ", the caller appends it after a condition of its
- * own and passes Params() with the query.
+ * own and passes Params() with the query. A code that a list repeats is bound once, so the number
+ * of parameters follows the distinct codes and not the length of the list.
  */
 #include "rdm/OrderFilter.h"
 
@@ -9,11 +10,45 @@
 #include "rdm/RpcError.h"
 #include "rdm/CharCount.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace pedserver {
+
+namespace {
+
+// The codes of one list without their repeats, each where it first appears. Two codes are the same
+// only when their texts are equal, so "1" and "01" both stay.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> distinct;
+    distinct.reserve(codes.size());
+    // The views point into `codes`, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const std::string& code : codes) {
+        if (seen.insert(code).second)
+            distinct.push_back(code);
+    }
+    return distinct;
+}
+
+// The same for a text in which every character is a code. The result holds each character once, so
+// searching it stays cheap.
+std::string DistinctCharacters(const std::string& codes) {
+    std::string distinct;
+    for (char code : codes) {
+        if (distinct.find(code) == std::string::npos)
+            distinct += code;
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::string OrderFilter::Bind(const std::string& value) {
     // One counter serves the whole filter, including conditions built inside ItemExists, so no two
-    // parameter names repeat.
+    // parameter names repeat. Equal values of different criteria get a parameter each, because their
+    // columns may differ in type; only the repeats within one list are dropped, before they get here.
     const std::string name = "P" + std::to_string(m_next++);
     m_params[name] = value;
     return ":" + name;
@@ -26,7 +61,8 @@
 void OrderFilter::InList(const std::string& column, const std::string& list, std::size_t maxChars,
                          std::size_t maxEntries, std::string_view what) {
     // SplitCodes applies the limits on characters and entries and refuses a list that breaks them.
-    const std::vector<std::string> codes = SplitCodes(list, maxChars, maxEntries, what);
+    // It sees the list as it was sent, so a repeated code still counts towards maxEntries.
+    const std::vector<std::string> codes = DistinctCodes(SplitCodes(list, maxChars, maxEntries, what));
     if (codes.empty())
         return MatchNothing();
     std::string placeholders;
@@ -40,7 +76,8 @@
     if (codes.empty())
         return MatchNothing();
     std::string placeholders;
-    for (char code : codes) {
+    // A repeated character adds nothing to the IN, so each one is checked and bound once.
+    for (char code : DistinctCharacters(codes)) {
         // A single character outside `allowed` refuses the whole parameter. The message quotes at
         // most 40 characters of it.
         if (allowed.find(code) == std::string_view::npos)
